The damaged-block test spells out by hand, operation after operation, that the call fails and that the last error is `LB_ERR_CORRUPT`, and the refused `AddText` lacks the error half. State this expectation once, apply it to all four failing operations, and have a failure name the operation.

`ADamagedBlockFailsOnlyWhatReachesIt` expects four operations to fail once a bit of the block is flipped: `LbFind` on "key10500", `LbRead` at position 500, `AddText` of "key10500x", and `LbFlush`. For three of them the test writes the same pair of lines, a result of 0 followed by `LbGetLastError()` equal to `LB_ERR_CORRUPT`. The `AddText` case has only the first half, which is the sort of slip that a copied pair invites. The library's contract says that every operation reaching a damaged block fails with `LB_ERR_CORRUPT`, so the add belongs under the same rule.

I put the pair into a small static helper of the fixture, `ExpectCorrupt`, which takes the result and a short text naming the operation. The result is an argument, so the call has finished before the helper reads the last error, and the order of events stays as it is now. A macro would keep the line number of the failing call, but a function is plainer, and the text makes up for the lost line number because both expectations print it. I use `EXPECT_EQ` in the helper, so a failure still lets the test go on to the remaining operations.

For example, if `AddText` on "key10500x" returned 0 but left `LB_ERR_IO` as the last error, the present lines would accept it, because only the 0 is compared. With the helper the second expectation fails and prints "a change that reaches it". If `LbRead` returned 1, the present line reports the mismatch between 1 and 0 along with the text of the call, while the helper shows only `result` in place of the call and adds "a read".

The successful look-up of "key10001" and the add of "aaa" expect 1 and stay outside the helper, and the add remains an `ASSERT_EQ` because the flush check needs a pending change. The last error is library-wide and the helper does not clear it, so a failure that set no error could still be matched by the code of an earlier one. That already holds for the consecutive `LbFind` and `LbRead` checks, and I leave it alone here.

@@ -68,6 +68,12 @@
     EXPECT_EQ(by_name != 0, by_stream != 0);
     if (by_stream != 0) LbClose(by_stream);
     return by_name;
+  }
+  // Checks that an operation, named by `what`, failed (`result` is 0)
+  // because it reached damage.
+  static void ExpectCorrupt(int32_t result, const char* what) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(LbGetLastError(), LB_ERR_CORRUPT) << what;
   }
   // Whether `bytes` open and read back whole. A damaged block may let the
   // open succeed; then a read that reaches it must fail as damaged.
@@ -140,14 +146,11 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(LbCount(h), 1000);
   EXPECT_EQ(LbFind(h, "key10001", nullptr, 0), 1) << "another block";
-  EXPECT_EQ(LbFind(h, "key10500", nullptr, 0), 0);
-  EXPECT_EQ(LbGetLastError(), LB_ERR_CORRUPT);
-  EXPECT_EQ(LbRead(h, 500, nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(LbGetLastError(), LB_ERR_CORRUPT);
-  EXPECT_EQ(AddText(h, "key10500x", "new"), 0) << "a change that reaches it";
+  ExpectCorrupt(LbFind(h, "key10500", nullptr, 0), "a look-up");
+  ExpectCorrupt(LbRead(h, 500, nullptr, 0, nullptr, 0), "a read");
+  ExpectCorrupt(AddText(h, "key10500x", "new"), "a change that reaches it");
   ASSERT_EQ(AddText(h, "aaa", "new"), 1);
-  EXPECT_EQ(LbFlush(h, nullptr), 0);
-  EXPECT_EQ(LbGetLastError(), LB_ERR_CORRUPT);
+  ExpectCorrupt(LbFlush(h, nullptr), "a flush");
   LbSetModified(h, 0);
   LbClose(h);
   EXPECT_EQ(ReadFileBytes(path), bytes) << "the file was not replaced";
